Pictures should be stored in a document the way an ordinary viewer shows them. Today a photo file that carries an orientation note, as phones write for portrait shots, is stored lying on its side. A picture with a transparent background, such as a logo, gets whatever colour lies under the transparency, often black. We want such photo files stored upright, with matching width and height, and transparent areas stored as white in both the picture and its thumbnail. The message refusing an oversized picture should name the upright size too. Opaque pictures without an orientation note must stay as they are.

Two things go wrong for the same reason: the picture is turned into a JPEG without regard to what a viewer would do with the source. A viewer applies the orientation note and shows something sensible behind transparent pixels. The code here does neither, and afterwards the information is gone, because the table holds only the encoded result.

I start with the orientation. `prepareImageFile` makes a `QImageReader`, asks it for the size and reads the picture. `QImageReader` does not apply an orientation note unless `setAutoTransform(true)` is called, and it is not called here. The pixels therefore arrive as the sensor recorded them, and `encodePicture` encodes them into a new JPEG without any such note. Nothing downstream can repair that photo except a user who turns it by hand.

The transparency problem sits in `encodePicture`. It passes the picture and its thumbnail to `encodeJpeg` as they come. JPEG has no alpha channel, so Qt's encoder writes the colour values and drops the alpha. Many PNG files hold zero in fully transparent pixels, which becomes black. Smooth scaling works on premultiplied values, so a reduced copy turns black there even where the file held another colour. The picture and its thumbnail can then disagree.

For the orientation I let the reader do the work with `setAutoTransform(true)`. The alternative is to read `transformation()` and rotate and mirror the image myself, which means handling seven cases that Qt already handles. Setting it on the reader also places the turn after decoding, so the existing `setScaledSize` call for JPEG files keeps working on the dimensions the file holds. The photo size is one limit for both sides, so exchanging width and height does not change how far a photo is reduced.

`reader.size()` still reports the stored dimensions with the automatic transformation switched on. That is harmless for `KVXImageLimit::exceeds`, which counts pixels, but it matters for the refusal text, because the user compares those numbers with what a viewer says. I therefore want a small helper, `shownSize`, that transposes the size when the transformation contains a quarter turn. In Qt's enumeration `TransformationRotate90` is a single bit that the 270 degree turn and the two mirrored quarter turns also contain, so testing that one flag covers them all.

For transparency I add `onWhite`, which returns an image without an alpha channel untouched and otherwise paints it over white. White is the natural choice because these pictures end up in printed reports. Painting with `QPainter` also blends partly transparent edges correctly, which a plain conversion to an opaque format would not do. Painting into a `QImage` is allowed outside the GUI thread, and that matters because `prepareImageFile` has to run on any thread.

The white image comes from `convertToFormat` followed by `fill`, not from a blank `QImage`. The conversion carries over the resolution, the device pixel ratio and the other metadata, so a transparent picture does not lose them on the way. With the same device pixel ratio on both images, `drawImage` at the origin maps one pixel to one pixel.

The right place to call it is `encodePicture`, before the thumbnail is made. Both encodings then come from the same opaque image and cannot differ in their background. Doing it inside `encodeJpeg` would repeat the work for each of the two encodings, and it would also change that function for any other code that uses it. Since pictures handed over as a `QImage` or a pixmap probably pass through `encodePicture` as well, the project logo and the image editor should benefit without any change of their own.

Take a file of 800 by 600 pixels that fits within the photo size and whose note asks for a quarter turn. At present it is stored as 800 by 600, on its side. With the change the reader returns 600 by 800, and `prepared.size` follows because it is taken from the image. A file of 12000 by 9000 pixels with the same note has 108 million pixels and is refused either way. The message names 12000 x 9000 today and will name 9000 x 12000.

For transparency, take a logo whose background pixels have alpha 0 and colour 0. Today they reach the encoder as black, and afterwards they are white, 255 in every channel. A black pixel with alpha 128 on a soft edge is written as full black today, which makes such edges look jagged. Over white it becomes a middle grey of about 127, as a viewer with a white background would show it.

Memory needs a little care, because the work runs within a budget based on `decodingCost`, which counts two copies of the decoded picture. Turning needs the decoded picture and its turned copy, which is two. Currently the decoded picture stays alive until `encodePicture` returns, so the copy on white would come on top of both the full and the reduced picture. I therefore assign the reduced picture back to `image` before encoding. That releases the large one first, and the factor of two remains a fair estimate. The comment on `decodingCost` should say which copies it means.

If there is no memory for the white copy, `onWhite` returns a null image. `fitInto` then gives a null thumbnail, and the existing check refuses the picture with the message that no preview could be made. That message is not precise about the cause, but the failure is reported and nothing half finished reaches the table, so I see no need for another text.

Some limits are deliberate. A logo drawn in white on a transparent background disappears on white, but it would do so on paper anyway. An image that has an alpha channel but is fully opaque gets one extra copy and keeps its pixels, and scanning it first would hardly be cheaper. Pictures already stored sideways are not touched, since their orientation note is gone.

Tests should store a small JPEG with a quarter-turn note and a distinct colour in one corner, then check the width, the height and the place of that corner in the picture and its thumbnail. A mirrored quarter turn is worth a second case. For transparency, a PNG with a clear background and one opaque patch should come back nearly white around the patch, both at its own size and when reduced, allowing for small JPEG deviations. An opaque picture without a note should keep its size and its pixels. The batch import through `createImages` should give the same results as `createImage`.

@@ -1,6 +1,11 @@
 // The pictures of a document: table image holds each one as a JPEG file with
 // a JPEG thumbnail and the pixel sizes of both. Other tables refer to a
 // picture by id; whoever drops the last reference deletes it.
+//
+// A picture encoded here is stored as a viewer shows it: a photo file whose
+// orientation note asks for a turn is turned upright, and what is transparent
+// lies on white, for the stored JPEG carries neither the note nor an alpha
+// channel. Pictures that come as JPEG bytes are taken as they are.
 //
 // Files exported for scripts and the photo album are cached per id until the
 // document closes, and dropped as soon as their picture changes or goes.
@@ -21,6 +26,7 @@
 #include <QImageWriter>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QPixmap>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -119,10 +125,43 @@
     return source;
 }
 
+// The size a viewer shows the picture in. The reader names the size as the
+// file holds it; where the file asks for a quarter turn, the sides change
+// places. Every transformation with such a turn, mirrored or not, has the
+// bit of Rotate90 set.
+QSize shownSize(const QImageReader &reader, const QSize &stored)
+{
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
+}
+
+// JPEG holds no transparency: the encoder writes whatever colour lies under
+// it, which is black once the picture was scaled smoothly. So a picture with
+// an alpha channel is laid on white, the paper of a report, and its half
+// transparent edges blend into that. Any other picture is returned as it is.
+// Null where there is no memory for the copy.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converted and then filled, not made anew: so the resolution and what
+    // else the picture carries beside its pixels stay with it.
+    QImage paper = image.convertToFormat(QImage::Format_RGB32);
+    if (paper.isNull())
+        return QImage();
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return paper;
+}
+
 } // namespace
 
-// A picture file decoded, reduced to the photo size and encoded with its
-// thumbnail, ready for its row; or why it is refused. Made on any thread.
+// A picture file decoded, turned upright, reduced to the photo size, laid on
+// white where it is transparent and encoded with its thumbnail, ready for its
+// row; or why it is refused. Made on any thread.
 struct KVXDocument::PreparedImage
 {
     QByteArray picture;
@@ -138,12 +177,15 @@
 PreparedImage encodePicture(const QImage &image)
 {
     PreparedImage prepared;
-    const QImage thumbnail = fitInto(image, ThumbnailEdge);
+    // Laid on white once for both, so that the thumbnail shows what the
+    // picture shows.
+    const QImage shown = onWhite(image);
+    const QImage thumbnail = fitInto(shown, ThumbnailEdge);
     if (thumbnail.isNull()) {
         prepared.error = KVXDocument::tr("Aus dem Bild konnte keine Vorschau erstellt werden.");
         return prepared;
     }
-    prepared.picture = KVXDocument::encodeJpeg(image);
+    prepared.picture = KVXDocument::encodeJpeg(shown);
     prepared.thumbnail = KVXDocument::encodeJpeg(thumbnail);
     if (prepared.picture.isEmpty() || prepared.thumbnail.isEmpty()) {
         prepared.error = KVXDocument::tr("Das Bild konnte nicht als JPEG gespeichert werden.");
@@ -169,15 +211,22 @@
         return refused;
     }
     QImageReader reader(path);
+    // Cameras store a photo as the sensor saw it and note how they were held.
+    // The JPEG made from it carries no such note, so the photo is turned
+    // here. The reader turns it last: the size it names and the size it is
+    // told to decode to are both those of the picture as the file holds it.
+    reader.setAutoTransform(true);
     // The size is read from the header, before anything is decoded, so a
     // huge picture cannot exhaust memory.
     const QSize size = reader.size();
     if (KVXImageLimit::exceeds(size)) {
+        // The user knows the picture by the size a viewer names.
+        const QSize shown = shownSize(reader, size);
         refused.error = KVXDocument::tr("Das Bild %1 ist mit %2 x %3 Pixeln zu groß. Es können "
                                         "Bilder bis 100 Megapixel eingefügt werden.")
                             .arg(name)
-                            .arg(size.width())
-                            .arg(size.height());
+                            .arg(shown.width())
+                            .arg(shown.height());
         return refused;
     }
     if (reader.format() == "jpeg") {
@@ -185,17 +234,22 @@
         if (step != size)
             reader.setScaledSize(step);
     }
-    const QImage image = readPicture(reader);
+    QImage image = readPicture(reader);
     if (image.isNull()) {
         refused.error
             = KVXDocument::tr("Die Datei %1 ist kein lesbares Bild oder beschädigt.").arg(name);
         return refused;
     }
-    return encodePicture(reduceTo(image, edge));
+    // The picture as decoded goes before the reduced one may be copied onto
+    // white, so that this copy does not come on top of both.
+    image = reduceTo(image, edge);
+    return encodePicture(image);
 }
 
 // About the memory that decoding the file takes at its peak: the decoded
-// picture and its reduced copy, from the size in the header. Files whose
+// picture and one copy, from the size in the header. The copies (turned
+// upright, reduced, laid on white) are made one after the other, and each
+// takes the place of the picture it was made from. Files whose
 // header tells nothing, or that are refused before decoding, cost little.
 qint64 decodingCost(const QString &path, int edge)
 {
